The hardware-statistics report is made once per installation, and there is no way to see what it says without using it up. Someone who wants to check it first, or to look again later, has nothing to run.

Please add a command-line option, `-stats-preview`, that shows the report's fields as readable text on standard output, or in a file when a path follows the option. It should also say whether a report is still due and where it would go. A preview must send nothing and must not count as the report. Without the option, the form stays exactly as it is.

SendHardwareStatistics has three gates: the player must be interactive, the player settings must not switch the statistics off, and the preference behind kStatsDoneKey must not say that the report was made. Once past them, it sets that preference and only then builds the form. The order is deliberate, because a report that fails is not made again. The consequence is that building the report and using it up happen in the same run.

So a person who wants to know what the report says has to let it happen and then find the result. What they find is the form text, with eight of the eighteen values escaped and everything joined by ampersands. After that run, the preference makes the function return kNotSent before anything is collected. An installation that has already reported therefore has no way to show its values again, and neither does one where the settings switch the statistics off.

The option has to be recognised inside SendHardwareStatistics. The application start-up calls that function and keeps the outcome, and no other file should need to change for this. CommandLine.h already offers HasCommandLineArgument and GetFirstCommandLineValue, which cover both forms: the bare option, and the option followed by a path. The second function returns the empty text when no value follows, and I can take that to mean standard output.

The check belongs after *request is set to null and before the gates. Coming after the null assignment keeps the promise that the caller finds a non-null pointer only after a post. Coming before the gates lets the preview work in batch mode, with the statistics switched off, and after the report was made, which are the situations where someone is likely to ask. Coming before SetPreferenceYesNo means the preview leaves the preference alone, so a report that was due is still due.

I considered a simpler approach, which is to print the string that BuildHardwareStatisticsForm returns. It would be accurate but hard to read: a screen of 1024 by 768 would appear as screen=1024+x+768 in the middle of one long line. Decoding the form again would be worse, because uuid, model and the two version fields go in without escaping, so a plus sign or a percent sign there does not mean what it means in the other fields.

The opposite approach, a second hand-written list of fields just for the preview, is the one I most want to avoid. BuildHardwareStatisticsForm names eighteen fields in a fixed order. If the preview had its own copy, a field added to the form later could be missing from the preview, and then the preview would give a false picture of what leaves the machine. One list has to feed both outputs.

I therefore turn the form's statements into a list of records, each with a name, a text and a marker for whether the form escapes that text. BuildHardwareStatisticsForm walks the list, puts an ampersand before every field but the first, and escapes where the marker says so. The marker has to exist because the present code treats the fields differently: os, cpu, the graphics texts, screen and appId go through FormEncodeStatisticsValue, while uuid, model and the versions do not. Escaping everything would look tidier, but it could alter what the receiver gets, so the difference stays.

Take an os of "Linux 6.1", a cpu of "x86_64" and a screen of 1024 by 768. The present code starts the form with os=Linux+6.1&cpu=x86_64 and later has &screen=1024+x+768. The list gives the same characters, because the first field finds an empty form and gets no ampersand, and each later one does. The preview of the same values has the lines "os: Linux 6.1", "cpu: x86_64" and "screen: 1024 x 768". The digest is one of the listed fields, so it appears in the preview with the value that the form carries.

The preview should also answer whether a report is still to come, which is exactly what the gates decide. I move the three conditions into one helper that returns a reason or null. SendHardwareStatistics then only asks whether there is a reason, and the preview prints it. Missing player settings still count as permission. When several conditions hold, the first one is named, in the order of the present test: not interactive, then switched off, then already made. With nothing in the way, the line reads "report: pending".

The destination line follows the same rule as the send. With no stored host it says outbox, and with a host it shows that host followed by kStatisticsPath. This helps because SetHardwareStatisticsHost clears the host when it rejects an address, so a mistyped host shows up in the preview as the outbox before the one report has been spent on it.

The renderer, vendor and driver texts come from the graphics driver, and nothing here guarantees that they are free of line breaks. In the form such a byte is escaped, but in a preview with one field per line it would split the line. I replace each byte below 0x20 with a space in the preview only. Bytes above 0x7E pass through unchanged, so text in other scripts stays readable on a UTF-8 terminal.

Writing can fail, either on opening the file or when the buffered bytes are flushed. I check the count from fwrite together with the result of fclose, or of fflush for standard output, since a full disk may show only at that point. A failure gives a warning that names the target. The outcome is kNotSent whether or not the writing worked, because no report was attempted, and kFailed is documented as an outbox that could not be written. An existing file at the path is overwritten, which is what I would expect when repeating a preview.

One side effect remains. Collecting the values asks for DeviceUniqueIdentifier, and on a fresh installation that call makes the identifier and keeps it with the preferences. I think this is right for a preview: the uuid and digest it shows are then the ones a later report would carry, provided the other hashed values stay the same. A throwaway identifier would make the preview misleading.

A test should pin the form first, with fixed values compared against the whole expected string, so that the order and the unescaped fields are covered. Next, with a parsed command line holding -stats-preview and a temporary path, SendHardwareStatistics should return kNotSent, leave the request null, leave the StatsDone preference unset and write a file containing "report: pending". Parsing a line without the option and calling again should then make the report as usual. One more case sets the preference beforehand and expects the preview to say that the report was already made.

@@ -4,13 +4,16 @@
  * the values, turns them into a form body with a digest, then picks the destination by whether a
  * host is stored. That host is state shared by the file's functions, so SetHardwareStatisticsHost
  * has to run before the send for a post to happen. A stored preference keeps later runs from
- * reporting again.
+ * reporting again. The command line's "-stats-preview [file]" shows the report as readable text
+ * instead: nothing is sent and the preference stays as it is.
  */
 #include "Classes/HardwareStatistics/HardwareStatistics.h"
 
 #include <nlohmann/json.hpp>
 
+#include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "Classes/Device/DeviceInfo.h"
 #include "Classes/Device/SystemInfo.h"
@@ -35,6 +38,8 @@
 
 constexpr char kStatisticsPath[] = "/HWStats.cgi";
 constexpr char kStatsDoneKey[] = "StatsDone";
+// The command-line option, without its dash; a path may follow it.
+constexpr char kPreviewOption[] = "stats-preview";
 
 std::string s_StatisticsHost;
 
@@ -44,6 +49,29 @@
     // the string's terminator. Bytes above 0x7E are included, so each byte of a multi-byte
     // character is escaped separately.
     return c < 0x20 || c > 0x7E || std::strchr("@&;:<>=?\"'/\\!#%+", c) != nullptr;
+}
+
+// One field of the report: its name, its text and whether the form carries that text escaped.
+struct StatisticsField
+{
+    const char* name;
+    std::string text;
+    bool escaped;
+};
+
+// What keeps this run from making the report, or null when nothing does.
+const char* StatisticsHoldReason()
+{
+    if (!IsInteractiveMode())
+        return "held back, the player is not interactive";
+    // Missing player settings count as permission; only settings that turn the statistics off
+    // block the report.
+    const PlayerSettings* settings = GetPlayerSettingsPtr();
+    if (settings != nullptr && !settings->m_EnableHWStatistics)
+        return "held back, switched off in the player settings";
+    if (GetPreferenceYesNo(kStatsDoneKey, false))
+        return "already made";
+    return nullptr;
 }
 } // namespace
 
@@ -122,28 +150,48 @@
     return hex;
 }
 
+namespace
+{
+// Every field in the form's order; the form and the preview are both made from this list.
+std::vector<StatisticsField> ListStatisticsFields(const HardwareStatisticsValues& values)
+{
+    // The spaces are escaped like any other value's, so 1024 by 768 is sent as "1024+x+768".
+    const std::string screen(FormatString("%u x %u", values.screenWidth, values.screenHeight));
+    return {
+        {"os", values.os, true},
+        {"cpu", values.cpu, true},
+        {"gfxname", values.gfxName, true},
+        {"gfxvendor", values.gfxVendor, true},
+        {"gfxversion", values.gfxVersion, true},
+        {"gfxdriver", values.gfxDriver, true},
+        {"cpucount", std::to_string(values.cpuCount), false},
+        {"ram", std::to_string(values.ramMB), false},
+        {"vram", std::to_string(values.vramMB), false},
+        {"screen", screen, true},
+        {"platform", "8", false},
+        {"flags", std::to_string(values.flags), false},
+        {"hash", HardwareStatisticsHash(values), false},
+        {"appId", values.appId, true},
+        // The identifier, the model and the versions go out as they are.
+        {"uuid", values.uuid, false},
+        {"model", values.model, false},
+        {"orvel", values.engineVersion, false},
+        {"build", values.build, false},
+    };
+}
+} // namespace
+
 std::string BuildHardwareStatisticsForm(const HardwareStatisticsValues& values)
 {
     std::string form;
-    form += "os=" + FormEncodeStatisticsValue(values.os);
-    form += "&cpu=" + FormEncodeStatisticsValue(values.cpu);
-    form += "&gfxname=" + FormEncodeStatisticsValue(values.gfxName);
-    form += "&gfxvendor=" + FormEncodeStatisticsValue(values.gfxVendor);
-    form += "&gfxversion=" + FormEncodeStatisticsValue(values.gfxVersion);
-    form += "&gfxdriver=" + FormEncodeStatisticsValue(values.gfxDriver);
-    form += "&cpucount=" + std::to_string(values.cpuCount);
-    form += "&ram=" + std::to_string(values.ramMB);
-    form += "&vram=" + std::to_string(values.vramMB);
-    // The spaces are escaped like any other value's, so 1024 by 768 is sent as "1024+x+768".
-    form += "&screen=" + FormEncodeStatisticsValue(FormatString("%u x %u", values.screenWidth, values.screenHeight));
-    form += "&platform=8";
-    form += "&flags=" + std::to_string(values.flags);
-    form += "&hash=" + HardwareStatisticsHash(values);
-    form += "&appId=" + FormEncodeStatisticsValue(values.appId);
-    form += "&uuid=" + values.uuid;
-    form += "&model=" + values.model;
-    form += "&orvel=" + values.engineVersion;
-    form += "&build=" + values.build;
+    for (const StatisticsField& field : ListStatisticsFields(values))
+    {
+        if (!form.empty())
+            form += '&';
+        form += field.name;
+        form += '=';
+        form += field.escaped ? FormEncodeStatisticsValue(field.text) : field.text;
+    }
     return form;
 }
 
@@ -201,17 +249,60 @@
 
 std::string GetHardwareStatisticsHost() { return s_StatisticsHost; }
 
+namespace
+{
+// Whether the report is still due and where it would go, then one "name: text" line per field.
+std::string FormatStatisticsPreview(const HardwareStatisticsValues& values)
+{
+    const char* const reason = StatisticsHoldReason();
+    std::string preview = "report: ";
+    preview += reason != nullptr ? reason : "pending";
+    preview += "\ndestination: ";
+    preview += s_StatisticsHost.empty() ? std::string("outbox") : s_StatisticsHost + kStatisticsPath;
+    preview += '\n';
+    for (const StatisticsField& field : ListStatisticsFields(values))
+    {
+        preview += field.name;
+        preview += ": ";
+        // A line break or another control byte in a driver's text would split the line.
+        for (const char character : field.text)
+            preview += static_cast<unsigned char>(character) < 0x20 ? ' ' : character;
+        preview += '\n';
+    }
+    return preview;
+}
+
+// An empty path means standard output; a file already at the path is overwritten.
+bool WriteStatisticsPreview(const std::string& path, const std::string& text)
+{
+    std::FILE* const file = path.empty() ? stdout : std::fopen(path.c_str(), "w");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Either call flushes, and a full disk may show only then.
+    return (file == stdout ? std::fflush(file) : std::fclose(file)) == 0 && written;
+}
+} // namespace
+
 HardwareStatisticsOutcome SendHardwareStatistics(WWW** request)
 {
     // Cleared before any return, so the caller finds a non-null pointer only after a post that
     // created a request.
     if (request != nullptr)
         *request = nullptr;
-    PlayerSettings* settings = GetPlayerSettingsPtr();
-    // Missing player settings count as permission; only settings that turn the statistics off
-    // block the report.
-    if (!IsInteractiveMode() || (settings != nullptr && !settings->m_EnableHWStatistics) ||
-        GetPreferenceYesNo(kStatsDoneKey, false))
+    // Ahead of the gates, which the preview names but does not obey, and of the preference, so a
+    // report that was due is still due afterwards.
+    if (HasCommandLineArgument(kPreviewOption))
+    {
+        const std::string path = GetFirstCommandLineValue(kPreviewOption);
+        if (!WriteStatisticsPreview(path, FormatStatisticsPreview(CollectHardwareStatistics())))
+        {
+            ORVEL_WARNING("The hardware-statistics preview could not be written to %s",
+                          path.empty() ? "standard output" : path.c_str());
+        }
+        return HardwareStatisticsOutcome::kNotSent;
+    }
+    if (StatisticsHoldReason() != nullptr)
         return HardwareStatisticsOutcome::kNotSent;
     // Before anything leaves: a report that fails is not made again.
     SetPreferenceYesNo(kStatsDoneKey, true);
